A credits page silently loses its items when its children are not in the expected order. If the scroll speed stands between the page's type and its item list, or the list comes before the type, the page still loads with its timing, speed and type but has nothing to show. Translators edit these files by hand, and nothing tells them what went wrong. A page should keep its items wherever the list stands among the page's name, timing, type and speed elements. Files that already follow the expected order must load exactly as they do now.

loadPages reads most of a page by element name but finds the item list by position. It takes "type" if the page has one and "delay" otherwise, and treats the very next sibling element as the list. The name, the three timing values, the speed and the type all go through FirstChildElement, so they can stand anywhere. The list is the one part that depends on order, and the header comment says so openly.

The failure is silent. When the next sibling is one of the value elements, it holds only text, so its FirstChildElement() is null and the item loop never runs. When there is no next sibling, itemsElement itself is null and the loop is skipped as well. In both cases the code still builds an AuthorsPageResource with valid timing and an empty item vector. The page passes the malformed check, because that check covers only the name, fadeIn, fadeOut and delay.

Take a page with name, fadeIn, fadeOut, delay, type "SCROLL", scrollPiselInSec "40" and then a list element with two known items. Today before is the type element and itemsElement is scrollPiselInSec, so the result is a scrolling page with speed 40 and zero items. With the new search, scrollPiselInSec is recognised as a value element and skipped, the list element is found next, and the page gets its two items. Speed and type come out the same as before.

The second case is a list that precedes the type: name, fadeIn, fadeOut, delay, the list, then type "SCROLL" as the last child. Today before is again the type element, NextSiblingElement() returns null, and the page is empty. The new search finds nothing after the type, so it walks backwards from there, and the first element it meets that is not a value element is the list. The same walk helps a page without a type whose list stands before the delay.

The simplest alternative would be to look the list up by name, like everything else. I don't want that, because the present code never requires a particular name for it, and the language files may well use more than one. Fixing a name now could empty pages that load correctly today. What the code does know is the set of names it reads as plain values, so the safe rule is the reverse one: the list is a child that is not one of those values.

Another option is to take the first child that has child elements of its own. That changes the result for a page with a deliberately empty list followed by some other container, since today the empty list wins because of its position. Keeping "type" or "delay" as the starting point and searching forwards first preserves the present choice whenever the next sibling is not a value element. So a page in the expected order resolves to exactly the same element as now, and the backward search only matters when the forward search ends with nothing.

The rule relies on the set of value names matching the names loadPages actually reads. If the two were separate literals, someone could add a new field to the loader and forget the skip list, and the item list would be lost again in the same quiet way. I therefore give the six names constants and use them both in the childText calls and in the check. The spelling "scrollPiselInSec" has to stay as it is, because it is what the files contain. The type text can then go through childText too, which gives null both for an absent element and for one without text, just as the present conditional does.

The search needs a starting element, and the existing continue for a missing delay already guarantees one, since childText returns null when the element is absent. The helper can therefore rely on "delay" being there, provided the call stays after that check, and I want a comment at both ends saying so. A page with only value elements yields null from both walks, and the loop already handles a null itemsElement, so such a page still loads with no items.

One limit remains. An unrelated element with some other name, such as a note placed directly after the type, is still taken for the list, exactly as it is today. There is no sound way to tell it apart without fixing names. For callers, the visible difference is that some pages that used to arrive empty now carry items, which they own and free through the page as usual. The signature of loadPages does not change, and the header's promise about ownership still holds.

Tests should pin the two misplaced layouts above by checking the item count as well as the speed and type, because today's result looks valid apart from the count. A page without a type, with fadeIn directly after the delay and the list after that, is worth a case too. One page in the expected order and one with no list at all would guard the unchanged behaviour. DialogFileReader_test already loads a fixture file through loadPages, so that is probably the natural home for them.

@@ -1,8 +1,9 @@
 /*
  * Turns a credits XML file of the current language into page objects keyed by name, which the
  * caller must delete. loadPages walks the page elements, reads their values through childText and
- * their items through readResourceItem, then fills in timing, speed and type. The order of a
- * page's children matters, since the item list is found by its place and not by its name.
+ * their items through readResourceItem, then fills in timing, speed and type. The value elements
+ * of a page may stand in any order. The item list has no fixed name: it is the nearest child
+ * after "type" (or "delay") that is not a value element, or failing that the nearest before it.
  */
 #include "text/AuthorsPageResource.h"
 
@@ -14,6 +15,7 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -24,6 +26,42 @@
 {
 	const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
 	return child ? child->GetText() : nullptr;
+}
+
+// The children of a page that hold one value each. loadPages reads them by these names, and
+// isValueElement must know every one of them.
+const char* const kNameElement = "name";
+const char* const kFadeInElement = "fadeIn";
+const char* const kFadeOutElement = "fadeOut";
+const char* const kDelayElement = "delay";
+const char* const kTypeElement = "type";
+const char* const kScrollSpeedElement = "scrollPiselInSec";
+
+bool isValueElement(const tinyxml2::XMLElement* element)
+{
+	for (const char* name : {kNameElement, kFadeInElement, kFadeOutElement, kDelayElement, kTypeElement,
+							 kScrollSpeedElement})
+		if (std::strcmp(element->Name(), name) == 0)
+			return true;
+	return false;
+}
+
+// The element that holds the page's items, or null when the page has value elements only. The
+// page must have a "delay".
+const tinyxml2::XMLElement* findItemsElement(const tinyxml2::XMLElement* page)
+{
+	const tinyxml2::XMLElement* typeElement = page->FirstChildElement(kTypeElement);
+	const tinyxml2::XMLElement* start = typeElement ? typeElement : page->FirstChildElement(kDelayElement);
+	const tinyxml2::XMLElement* found = start->NextSiblingElement();
+	while (found && isValueElement(found))
+		found = found->NextSiblingElement();
+	if (found)
+		return found;
+
+	found = start->PreviousSiblingElement();
+	while (found && isValueElement(found))
+		found = found->PreviousSiblingElement();
+	return found;
 }
 } // namespace
 
@@ -43,19 +81,16 @@
 	for (const tinyxml2::XMLElement* page = document->RootElement()->FirstChildElement("page"); page;
 		 page = page->NextSiblingElement())
 	{
-		const char* name = childText(page, "name");
-		const char* fadeIn = childText(page, "fadeIn");
-		const char* fadeOut = childText(page, "fadeOut");
-		const char* delay = childText(page, "delay");
+		const char* name = childText(page, kNameElement);
+		const char* fadeIn = childText(page, kFadeInElement);
+		const char* fadeOut = childText(page, kFadeOutElement);
+		const char* delay = childText(page, kDelayElement);
 		// A page without its timing is malformed; leave it out.
 		if (!name || !fadeIn || !fadeOut || !delay)
 			continue;
 
-		const tinyxml2::XMLElement* typeElement = page->FirstChildElement("type");
-		// The items sit in the element right after "type", or right after "delay" when there is no
-		// "type". The check above proved that "delay" exists, so before is not null here.
-		const tinyxml2::XMLElement* before = typeElement ? typeElement : page->FirstChildElement("delay");
-		const tinyxml2::XMLElement* itemsElement = before->NextSiblingElement();
+		// The check above proved that "delay" exists, which findItemsElement relies on.
+		const tinyxml2::XMLElement* itemsElement = findItemsElement(page);
 		std::vector<ResourceItem*> items;
 		for (const tinyxml2::XMLElement* child = itemsElement ? itemsElement->FirstChildElement() : nullptr; child;
 			 child = child->NextSiblingElement())
@@ -66,9 +101,9 @@
 		resource->fadeIn = static_cast<float>(std::atof(fadeIn));
 		resource->fadeOut = static_cast<float>(std::atof(fadeOut));
 		resource->delay = static_cast<float>(std::atof(delay));
-		const char* speed = childText(page, "scrollPiselInSec");
+		const char* speed = childText(page, kScrollSpeedElement);
 		resource->scrollSpeed = speed ? static_cast<float>(std::atof(speed)) : 0.0f;
-		const char* type = typeElement ? typeElement->GetText() : nullptr;
+		const char* type = childText(page, kTypeElement);
 		// Exact match: any other text, even "SCROLL" with spaces around it, gives a view page.
 		resource->type = type && std::string(type) == "SCROLL" ? AuthorsPageTypeScroll : AuthorsPageTypeView;
 
